The Tampone tests append whole strings around the buffer's limit, but they leave two other ways of writing unchecked there. No test appends a single character when the buffer is exactly full, and none uses InPosto at all. A mistake in either could lose bytes, cut a piece in two or miscount what was written.

Please add cases for both. They should pin down which bytes arrive, the size of each block handed to the sink, and when the bytes of an in-place piece start to count, including when less is written than was reserved. The program itself stays unchanged.

Tampone lets a writer put bytes in its buffer in several ways, and each decides separately when the buffer has to go to the sink. The string append compares the piece with the room left. The one-character operator+= has its own inline test, usati_ == CAPACITA, and calls svuota() only then. InPosto goes through spazio(), which calls svuota() when CAPACITA - usati_ is smaller than the room asked. A case that appends strings says nothing about the other two conditions, so I want each one tested right at its edge.

InPosto deserves the most attention. It takes a pointer from spazio() when it is constructed, moves its own p_ forward, and tells the Tampone how far it got only in its destructor, through avanza(). Two promises follow from this: scritti() does not move while the piece is open, and afterwards it grows by the bytes written, not by the maximum reserved. Nothing in this test file uses InPosto today, so a slip in that bookkeeping would not fail here.

Blocchi also needs to tell me more. Its tutto() joins the blocks into one string, which is right for checking order and completeness but hides where the cuts fall. Take CAPACITA, which is 65536. A sink handed 65536 bytes and then 1 gives the same tutto() as a sink handed 65535 bytes and then 2. I could compare the blocchi vector directly, but a failure would then involve strings of 64 KiB. A small misure() that returns the block sizes states the expectation briefly, and tutto() remains the check on content.

For the single character, I fill the buffer to C - 1 bytes with a string and add 'b'. The buffer is now exactly full, and the sink must still have received nothing, because the condition is checked before a character is stored and not after. Adding 'c' finds usati_ equal to CAPACITA, so one block of C bytes goes out and 'c' opens the next. After svuota() the sizes are C and 1, the text ends in "bc", and scritti() is C + 1.

For InPosto, I start with a piece that fits exactly. With C - 10 bytes held, asking for 10 leaves spazio() nothing to do, since 10 < 10 is false. The piece is "nome", a colon, two blanks from spazi() and three 'x' written by a callable through con(), which makes 10 bytes and uses every way InPosto has of writing. While it is open scritti() must stay at C - 10. Once its scope closes, scritti() must be C with the sink still empty. The callable can simply return std::fill_n, which already gives back the end pointer that con() expects; that needs the algorithm header.

The second InPosto case asks for one byte more than is left. With the same C - 10 bytes held, a request for 11 makes spazio() empty the buffer first, although the 4 bytes of "fine" would have fitted. The first block is therefore C - 10 bytes long, that is 65526, and "fine" starts the next one. Here scritti() must be C - 6, or 65530. If avanza() were given the room asked instead of the bytes written, it would be 65537, so the case tells the two apart.

I considered looping over many sizes instead, but these conditions each have one edge, and fixed positions make the expected block sizes readable. I also leave out InPosto with a sink that throws. The constructor would let the exception through, but what the buffer holds afterwards depends on the body of svuota(), which still has to be checked before a test relies on it.

One detail of the test macros matters: an initializer list with a comma inside EXPECT_EQ is split by the preprocessor, so the vectors of two sizes need parentheses around them. These cases only add expectations and a helper, and what they expect follows from the inline code of Tampone and InPosto together with the documented job of svuota(), which is to hand what the buffer holds to the sink.

@@ -2,6 +2,7 @@
 // order, in blocks no larger than the buffer.
 #include "base/tampone.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
   std::vector<std::string> blocchi;
   Tampone::Scarico scarico() {
     return [this](std::string_view b) { blocchi.emplace_back(b); };
+  }
+  // The size of each block: where the bytes were cut.
+  std::vector<std::size_t> misure() const {
+    std::vector<std::size_t> m;
+    for (const std::string& b : blocchi)
+      m.push_back(b.size());
+    return m;
   }
   std::string tutto() const {
     std::string s;
@@ -70,6 +78,23 @@
     }
 }
 
+// A buffer filled to its last byte waits: the next character sends it on
+// and starts the next block.
+TEST(Tampone, CarattereAlBordo) {
+  const std::size_t C = Tampone::CAPACITA;
+  Blocchi b;
+  Tampone t(b.scarico());
+  t += std::string(C - 1, 'a');
+  t += 'b';
+  EXPECT_TRUE(b.blocchi.empty());
+  t += 'c';
+  EXPECT_EQ(b.misure(), std::vector<std::size_t>{C});
+  t.svuota();
+  EXPECT_EQ(b.misure(), (std::vector<std::size_t>{C, 1}));
+  EXPECT_EQ(b.tutto(), std::string(C - 1, 'a') + "bc");
+  EXPECT_EQ(t.scritti(), C + 1);
+}
+
 // A short copy takes exactly the bytes asked, each to its place, at every
 // length around its steps and at every alignment; the bytes around stay.
 TEST(CopiaBreve, OgniLunghezza) {
@@ -109,6 +134,40 @@
   EXPECT_EQ(b.tutto(), atteso);
 }
 
+// A piece made in place, as large as the room left, stays in the buffer;
+// its bytes count when it ends.
+TEST(InPosto, ContaAllaFine) {
+  const std::size_t C = Tampone::CAPACITA;
+  Blocchi b;
+  Tampone t(b.scarico());
+  t += std::string(C - 10, 'a');
+  {
+    InPosto p(t, 10);
+    p << "nome" << ':';
+    p.spazi(2).con([](char* a) { return std::fill_n(a, 3, 'x'); });
+    EXPECT_EQ(t.scritti(), C - 10);
+  }
+  EXPECT_EQ(t.scritti(), C);
+  EXPECT_TRUE(b.blocchi.empty());
+  t.svuota();
+  EXPECT_EQ(b.tutto(), std::string(C - 10, 'a') + "nome:  xxx");
+}
+
+// Where the room asked is not left, the piece starts the next block; the
+// bytes written count, not the room asked.
+TEST(InPosto, PostoCheManca) {
+  const std::size_t C = Tampone::CAPACITA;
+  Blocchi b;
+  Tampone t(b.scarico());
+  t += std::string(C - 10, 'a');
+  InPosto(t, 11) << "fine";
+  EXPECT_EQ(b.misure(), std::vector<std::size_t>{C - 10});
+  EXPECT_EQ(t.scritti(), C - 6);
+  t.svuota();
+  EXPECT_EQ(b.misure(), (std::vector<std::size_t>{C - 10, 4}));
+  EXPECT_EQ(b.tutto(), std::string(C - 10, 'a') + "fine");
+}
+
 // A sink that fails stops the builder there: what the buffer held is not
 // handed on twice.
 TEST(Tampone, ScaricoCheFallisce) {
